The `simulate` function of the forgetting simulation is hard to check against its description. It walks the whole memory array twice with the same test for allowed operations, and it works out the two printed shares side by side in one loop. The rules for how the pupil answers sit in the middle of the session handling, and the sizes 144 and 44 are bare numbers. Tidy this so that each rule of the model is stated once and can be read by itself. The simulation must keep the same random draws and the same results.

The `simulate` function does three jobs in one body: it prepares a pupil's memory, it runs the school days through a `DrillSession`, and it measures what is left at the end. The first and the last job both need the facts that the scenario's operations allow. Each of them finds those facts by looping over `4 * 144` positions and testing `settings.allowed[static_cast<size_t>(f / 144)]`. If somebody changes how a fact maps to a position, `cell`, the size of `memory` and both loops have to change together, and nothing in the code ties them to each other.

The number 144 itself is the second problem. It appears in `cell`, in the total `facts`, in the size of `memory` and in both loops, while 44 appears once without a name. I want both numbers beside `schoolDays` and `pupils`, because they are parameters of the experiment in the same way. I name them `tableFacts` and `unknownAtStart`. I stay away from `factsPerOperation`, because the `quorvex` namespace already has a constant of that name, which counts base 0 as well and is therefore larger than 144.

Most of the `static_cast<size_t>` noise comes from keeping positions as `int32_t` although they are used to index vectors. If `cell` returns `size_t`, and the list of allowed positions holds `size_t`, the casts at the places of use go away. Two conversions remain inside `cell`, where the operation code and the operands are still signed. The value does not change: for 3 x 4, with operation code 3, the present expression gives 2 * 144 + 2 * 12 + 3, which is 315, and the new expression gives 315 too.

For the duplicated filter I add `allowedCells`, which returns the allowed positions in ascending order. With multiplication alone, `allowed` is true only at index 2, so the result is the 144 positions from 288 to 431. With all four operations it is the 576 positions from 0 to 575. The present total, `144 * scenario.operations`, gives the same 144 and 576 for those scenarios, so the size of the list can serve as the denominator and the separate `facts` count is no longer needed.

The shuffle needs care, because it decides which facts a pupil does not know. At present `order` is filled in ascending order, shuffled with `pupilRandom`, and its first `unknownFacts` entries are overwritten in `memory`. I copy the ascending list into `unknown`, shuffle that copy with the same engine, and cut it to 44 entries per operation, which is 44 or 176. The draws of `std::shuffle` depend on the length of the range and not on the element type, so the change from `int32_t` to `size_t` leaves the permutation alone, and the same facts start out unknown.

I keep the unshuffled list, named `facts`, for the measurement at the end, although the shuffled one would contain the same positions before the cut. Floating-point addition depends on the order of its terms, and the present loop adds them in ascending order. Summing in shuffled order could alter the last bits of a share. The effect would hardly ever reach a printed decimal, but I would rather have sums that are exactly equal than have to argue about rounding.

The measurement becomes `shareRecalled`, which takes the memory, the allowed positions and a day. The present loop adds to `kept.nextMorning` and `kept.monthLater` with two expressions that differ only in the day. Two calls express that directly, one with `schoolDays + 1` and one with `schoolDays + monthLater`. I still divide each term by the count before adding it, for the same reason of exact equality. Walking the facts twice costs nothing worth mentioning beside the simulated days.

Facts that were never learned must still count in the denominator while adding nothing to the sum. Today the `continue` on `m.wrongToCome > 0` does this. In `shareRecalled` the condition is `wrongToCome == 0` around the addition, which is equivalent because the counter starts at 0 or 2 and is only decremented while it is above 0. If one of 144 facts is still waiting for its first wrong answer, the sum has 143 terms and each is divided by 144, before and after.

The pupil's behaviour is the part of the question loop that belongs to the model and not to the session, so it moves into `answeredRight`. For a fact with `wrongToCome` at 2, the first question leaves it at 1 and the answer is wrong. The second question brings it to 0, sets `lastReview` to the day, and the answer is wrong again. Only from the third question on does the pupil draw a number, compare it with `recall`, and call `review` with the outcome. Early returns show this more plainly than a `right` variable that starts false and is set in one of two branches.

The random stream is where such a move could go wrong. A fact that is not learned yet must not consume a number from `pupilRandom`, or every later answer of that pupil would shift. The draw therefore stays behind the early return. I construct the `uniform_real_distribution` at the draw instead of passing `chance` along. The common standard libraries keep no state in this distribution between calls, so a fresh object gives the same values as the shared one.

I considered a class for the pupil that would own the memory, the random engine and the settings. It would hide the memory behind methods, but `simulate` is the single place that needs one, and `recall` and `review` are already free functions on a `Memory`. Small functions beside them fit the present style better. The settings also stay in `simulate`, since they are built once and passed straight to `nextQuestion`.

To check the result, I would compare the complete output of the program before and after, which should be identical for each scenario and choice. The scenario with all four operations matters most, because it exercises positions outside multiplication and the larger set of unknown facts. A finer check is to compare the two values of `Kept` for one seed bit for bit, since that would catch a changed summation order or an extra random draw that rounding to one decimal might hide.

@@ -46,6 +46,10 @@
 constexpr int32_t pupils = 30;
 constexpr int32_t monthLater = 30;
 
+// The facts of "Tables of" 12 in one operation, and how many of them a pupil starts without.
+constexpr size_t tableFacts = 144;
+constexpr size_t unknownAtStart = 44;
+
 // The model's fourth version's default weights w0 to w14.
 constexpr double w[] = { 0.4, 0.6, 2.4, 5.8, 4.93, 0.94, 0.86, 0.01, 1.49, 0.14, 0.94, 2.18, 0.05, 0.34, 1.26 };
 
@@ -56,10 +60,11 @@
     int32_t wrongToCome = 0; // answers still wrong before a fact never learned is learned
 };
 
-int32_t cell(const Question& q)
+// The position of the question's fact in a pupil's memory.
+size_t cell(const Question& q)
 {
     const Fact fact = factOf(q);
-    return (code(fact.op) - 1) * 144 + (fact.a - 1) * 12 + fact.b - 1;
+    return static_cast<size_t>(code(fact.op) - 1) * tableFacts + static_cast<size_t>((fact.a - 1) * 12 + fact.b - 1);
 }
 
 double recall(const Memory& m, int32_t day)
@@ -83,6 +88,39 @@
     m.lastReview = day;
 }
 
+// The pupil is asked the fact on the day: whether the answer is right.
+bool answeredRight(Memory& m, int32_t day, std::mt19937& pupilRandom)
+{
+    if (m.wrongToCome > 0) {
+        if (--m.wrongToCome == 0)
+            m.lastReview = day; // learned from the answer shown
+        return false;
+    }
+    const bool right = std::uniform_real_distribution<double>(0, 1)(pupilRandom) < recall(m, day);
+    review(m, day, right);
+    return right;
+}
+
+// The positions in memory of the facts the settings allow, in ascending order.
+std::vector<size_t> allowedCells(const DrillSettings& settings)
+{
+    std::vector<size_t> cells;
+    for (size_t f = 0; f < settings.allowed.size() * tableFacts; ++f)
+        if (settings.allowed[f / tableFacts])
+            cells.push_back(f);
+    return cells;
+}
+
+// The expected share of the facts recalled on the day; one never learned is not recalled.
+double shareRecalled(const std::vector<Memory>& memory, const std::vector<size_t>& facts, int32_t day)
+{
+    double share = 0;
+    for (const size_t f : facts)
+        if (memory[f].wrongToCome == 0)
+            share += recall(memory[f], day) / static_cast<double>(facts.size());
+    return share;
+}
+
 struct Scenario {
     const char* name;
     int32_t operations; // times, then plus, minus and divided by
@@ -97,20 +135,16 @@
 Kept simulate(const Scenario& scenario, int32_t redoWrongAfter, bool spaced, unsigned seed)
 {
     std::mt19937 pupilRandom(seed ^ 0x5eedu);
-    const int32_t facts = 144 * scenario.operations;
-    const int32_t unknownFacts = 44 * scenario.operations;
-    std::vector<Memory> memory(static_cast<size_t>(4 * 144));
     DrillSettings settings;
     settings.tableNumber = 12;
     settings.allowed = { scenario.operations > 1, scenario.operations > 2, true, scenario.operations > 3 };
-    std::vector<int32_t> order;
-    for (int32_t f = 0; f < 4 * 144; ++f)
-        if (settings.allowed[static_cast<size_t>(f / 144)])
-            order.push_back(f);
-    std::shuffle(order.begin(), order.end(), pupilRandom);
-    for (int32_t k = 0; k < unknownFacts; ++k)
-        memory[static_cast<size_t>(order[static_cast<size_t>(k)])] = { w[0], w[4] + 2 * w[5], 0, 2 };
-    std::uniform_real_distribution<double> chance(0, 1);
+    const std::vector<size_t> facts = allowedCells(settings);
+    std::vector<Memory> memory(settings.allowed.size() * tableFacts);
+    std::vector<size_t> unknown = facts;
+    std::shuffle(unknown.begin(), unknown.end(), pupilRandom);
+    unknown.resize(unknownAtStart * static_cast<size_t>(scenario.operations));
+    for (const size_t f : unknown)
+        memory[f] = { w[0], w[4] + 2 * w[5], 0, 2 };
 
     FluencyReport saved;
     for (int32_t day = 1; day <= schoolDays; ++day) {
@@ -121,30 +155,14 @@
         session.setSavedDays(saved);
         for (int32_t k = 0; k < scenario.answersPerDay; ++k) {
             const Question q = session.nextQuestion(settings).question;
-            Memory& m = memory[static_cast<size_t>(cell(q))];
-            bool right = false;
-            if (m.wrongToCome > 0) {
-                if (--m.wrongToCome == 0)
-                    m.lastReview = day; // learned from the answer shown
-            } else {
-                right = chance(pupilRandom) < recall(m, day);
-                review(m, day, right);
-            }
+            const bool right = answeredRight(memory[cell(q)], day, pupilRandom);
             for (int32_t t = 0; t < (right ? 20 : 50); ++t)
                 session.tick();
             (void)session.check(decimal(expectedAnswer(q) + (right ? 0 : 1)));
         }
         saved.addDayFile(dayContents(session.log().records()));
     }
-    Kept kept;
-    for (int32_t f = 0; f < 4 * 144; ++f) {
-        const Memory& m = memory[static_cast<size_t>(f)];
-        if (!settings.allowed[static_cast<size_t>(f / 144)] || m.wrongToCome > 0)
-            continue; // never learned
-        kept.nextMorning += recall(m, schoolDays + 1) / facts;
-        kept.monthLater += recall(m, schoolDays + monthLater) / facts;
-    }
-    return kept;
+    return { shareRecalled(memory, facts, schoolDays + 1), shareRecalled(memory, facts, schoolDays + monthLater) };
 }
 
 } // namespace
